The test fixture's helpers for a space's database each spell out the same handle copy and lock, and the audit case in the account-refusal test repeats those steps by hand. The rule about how long the lock may be held is written beside just one of them. Put the locking in one place with its rule, and leave what the tests write, read and check unchanged.

`bind`, `meta` and `identity` all open the same way: they copy `space->db` into a local, lock it into `conn`, and then make one call on `*conn`. The arrange step of the audit case does the same with `dirty->db`, except that it locks inside the `exec` call. That makes four copies of a small protocol that matters, because commands running on the runtime need the same lock. The comment that explains it, that the lock goes on return so that a command is held up just for the read, stands above `meta` alone, although it applies equally to the write in `bind` and to the insert for `dirty`.

I want one static helper in the fixture, `with_db`, which takes the space and a callable, copies the handle, locks it and runs the callable on the connection. The three helpers then say only what they do with the connection. A function that returns the guard would look shorter, but it would let a test keep the guard in a local and hold the lock across a wait for a command, which is exactly what the comment warns about. It would also have to keep the copied handle alive beside the guard. With a callable, both locals stay inside one scope, and the handle is declared before the guard, so the guard is destroyed first, as it is today.

The callable takes `auto& conn`, so `store_account`, `meta_get`, `load_identity` and `exec` receive the same lvalue that `*conn` gives them now, and I need no assumption about whether they want a const connection. The helper's return type is plain `auto`, so it returns a value, and it also works for `bind` and the insert, whose callables return nothing. The signatures of `bind`, `meta` and `identity` stay as they are, so their callers need no change. One trap remains: a callable that calls `meta` or `identity` on the same space would ask for a lock it already holds, probably a deadlock. None of the four callables does that, and the helper's comment should say so for the next person.

For example, `bind(space)` stores `kAccount` with the keys `Key32{1}` and `Key32{2}` and the final argument `true`, through one `store_account` call under the lock, and it makes that same call with the same arguments afterwards. In the audit case, the row with key `profile` and name `无源` is inserted by the same statement. The expected refusal, which names `space_profile`, therefore stands unchanged. If the insert throws, the guard is released during unwinding in both forms.

No new test is needed, since this only reorganises how the tests reach the database. The existing checks are the right guard: the audit case still has to meet its refusal text, and tests that read a stored value through `meta` or `identity` have to see the same value. I leave `set_restart` alone, because it locks the restart reason and not the database, and it is already a single statement.

@@ -216,25 +216,28 @@
                           std::move(conn), std::move(clock));
   }
 
+  // Runs fn on the space's connection under its database lock and returns fn's result by value.
+  // The lock is released on return, so a command running beside the test is held up just for this
+  // one step. fn must not wait for a command, nor call a helper that locks the same database.
+  template <class Fn>
+  static auto with_db(const RuntimeRef& space, Fn&& fn) {
+    auto db = space->db;
+    auto conn = db->lock();
+    return fn(*conn);
+  }
   // Writes an account straight into the space's database, without a relay. The default address
   // serves as a marker: a test that still reads it afterwards knows that no command stored
   // another.
   static void bind(const RuntimeRef& space, const std::string& url = "ws://old.example") {
-    auto db = space->db;
-    auto conn = db->lock();
-    transport::store_account(*conn, kAccount, transport::Key32{1}, transport::Key32{2}, url, true);
-  }
-  // The database lock is released on return, so a command running beside the test is held up just
-  // for the read.
+    with_db(space, [&](auto& conn) {
+      transport::store_account(conn, kAccount, transport::Key32{1}, transport::Key32{2}, url, true);
+    });
+  }
   static std::optional<std::string> meta(const RuntimeRef& space, const std::string& key) {
-    auto db = space->db;
-    auto conn = db->lock();
-    return transport::meta_get(*conn, key);
+    return with_db(space, [&](auto& conn) { return transport::meta_get(conn, key); });
   }
   static std::optional<transport::SyncIdentity> identity(const RuntimeRef& space) {
-    auto db = space->db;
-    auto conn = db->lock();
-    return transport::load_identity(*conn);
+    return with_db(space, [](auto& conn) { return transport::load_identity(conn); });
   }
   // The lock lasts for this one statement. Commands read the reason at their checks, so the moment
   // it is set decides which check refuses.
@@ -680,10 +683,11 @@
       {"audit",
        [&] {
          RuntimeRef dirty = start("dirty");
-         auto db = dirty->db;
          // A profile row without an operation behind it, which the audit of the space must refuse
          // before an account is founded.
-         exec(*db->lock(), "INSERT INTO space_profile (key, name) VALUES ('profile', '无源')");
+         with_db(dirty, [](auto& conn) {
+           exec(conn, "INSERT INTO space_profile (key, name) VALUES ('profile', '无源')");
+         });
        },
        "dirty", "",
        fmt::format(fmt::runtime(kCreateAuditRefusal),
